relative_error can report a perfect match for a result that contains NaN. Elements whose error is NaN do not count, so an output made entirely of NaN gets an error of 0 and passes any tolerance. The guards behind a line are NaN precisely so that a stray read spoils the result, and this hides it. Whenever an element's error is NaN or infinite, the returned error should be infinity. When same_bits fails on an element where either value is NaN, its message should also show both bit patterns instead of a meaningless difference; other messages stay as they are.

The fault is in how relative_error accumulates its worst case. It starts worst at 0.0L and updates it with std::max(worst, d_re * d_re + d_im * d_im). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN error is therefore discarded and worst keeps its previous value. Because worst starts as a number, it can never become NaN inside the loop.

Take an expectation of two elements, 3 + 4i and 1, and an actual result of 3 + 4i and NaN. The first element contributes an error of 0 and raises largest to 25. The second yields a NaN error, which std::max drops. The function returns the square root of 0 / 25, which is 0, so a result that is half unusable is rated as exact. If both actual elements are NaN, the return value is still 0.

This matters because the guards behind a line are NaN on purpose: a transform that reads past its end is supposed to spoil its own output. The tests compare relative_error with a tolerance through EXPECT_LE, and 0 satisfies any sensible tolerance. A stray read that reaches every output element would thus be the easiest error of all to miss. The same applies if the expectation itself contains NaN, since the differences are then NaN as well.

Infinity has a related gap. If an expected component and the actual one are both infinite with the same sign, their difference is NaN and vanishes in the same way, while largest becomes infinite. If only the expected component is infinite, worst and largest both become infinite, and their quotient is NaN. Neither outcome is a usable measure of closeness, so I want one rule for every element whose squared error is not finite.

The rule is to compute the squared error once per element, test it with std::isfinite, and return infinity immediately if the test fails. In the example above the second element then produces infinity instead of 0. An infinite actual value against a finite expectation already gives infinity today, so that case keeps its result. Returning early is safe because no later element can make the result acceptable again.

I considered returning NaN, which EXPECT_LE would also reject. However, NaN would repeat the present trap one level up: a caller that keeps the largest of several errors with std::max could lose it again, and a check written as error > tolerance would be false. Infinity survives such a std::max and exceeds every finite tolerance. Swapping the arguments of std::max is no solution either: a NaN would then be stored in worst, but the next finite element would replace it.

For finite errors, the arithmetic is unchanged. The squared error is the same expression, now held in error, and the largest magnitude, the quotient and the final square root are formed as before. That keeps the existing tolerances valid, including the case of an all-zero expectation, where the function returns the error itself.

same_bits has the right verdict but a poor explanation when NaN is involved. It compares with std::memcmp, so two NaNs with different bits correctly count as different, yet the message can read "nan instead of nan (difference nan)". This is a realistic input, because some tests pass a length that includes LINE_GUARD and therefore compare the guards too. If the actual bits are 7ff8000000000001 and the expected bits are 7ff8000000000000, the message should end with exactly those two patterns. Even when just one of the values is NaN, the subtraction gives only NaN, so the bit patterns are the more useful ending there as well.

I keep the current wording for pairs without NaN, since the numeric difference is what helps with a rounding deviation. The beginning of the message, with the index and the two values, is shared by both cases. The bit patterns come from a small file-local helper that copies the double into a std::uint64_t with std::memcpy and formats it as 16 hexadecimal digits with leading zeros. It needs a few standard headers and nothing from outside the file. The opening comment should also state the new rule, because it describes relative_error as the check for closeness.

A test should pin down that one NaN among otherwise exact elements gives infinity, both when it comes first and when it comes last, and that a NaN in the expectation does the same. It should also confirm that a finite case keeps its value: a single expected element of 100 with an actual value of 105 gives 0.05. For same_bits, two NaNs with different bits should fail with both patterns in the message, while two NaNs with identical bits should still succeed.

@@ -2,17 +2,23 @@
  * Builds input lines with guard values behind them, compares results bit by bit, and computes
  * long-double DFTs to measure errors against. A line goes from zero_line or random_line into a
  * transform, after which guards_intact inspects its tail; same_bits checks for identical output,
- * relative_error for closeness to exact_dft. Because exact_values copies what the line holds at
- * that moment, it has to run before an in-place transform replaces the input. No function here
- * keeps state between calls, though random_line advances the caller's generator.
+ * relative_error for closeness to exact_dft. A NaN in a result, such as one that spread from a
+ * guard the transform should not have read, is never close to anything: relative_error answers
+ * infinity for it. Because exact_values copies what the line holds at that moment, it has to run
+ * before an in-place transform replaces the input. No function here keeps state between calls,
+ * though random_line advances the caller's generator.
  */
 #include "tests/oracles/transform_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 double guard_value() {
@@ -52,13 +58,36 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The bits of a double as 16 hexadecimal digits: 1.0 gives 3ff0000000000000.
+std::string bit_pattern(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bits(const double* actual, const double* expected, int n) {
     for (int i = 0; i < n; ++i) {
         // Stricter than ==: 0.0 and -0.0 differ here, while NaNs with the same bits match.
         if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
-            return ::testing::AssertionFailure()
-                   << "first difference at " << i << ": " << actual[i] << " instead of "
-                   << expected[i] << " (difference " << actual[i] - expected[i] << ")";
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "first difference at " << i << ": " << actual[i] << " instead of "
+                    << expected[i];
+            // Two different NaNs can print as the same text, and a difference with a NaN is only
+            // another NaN, so the bits are what tells the values apart.
+            if (std::isnan(actual[i]) || std::isnan(expected[i])) {
+                failure << " (bits " << bit_pattern(actual[i]) << " instead of "
+                        << bit_pattern(expected[i]) << ")";
+            } else {
+                failure << " (difference " << actual[i] - expected[i] << ")";
+            }
+            return failure;
         }
     }
     return ::testing::AssertionSuccess();
@@ -134,10 +163,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const long double d_re = re[i] - expected[i].real();
         const long double d_im = im[i] - expected[i].imag();
+        const long double error = d_re * d_re + d_im * d_im;
+        // std::max(worst, NaN) is worst, so a NaN would drop out below and a spoiled result would
+        // pass as exact. Infinity exceeds every finite tolerance and, unlike a NaN, also survives
+        // a std::max over several results.
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
         // The peak and the worst error may come from different elements. One square root at the
         // end serves both: a worst error of 25 against a peak of 10000 gives sqrt(0.0025) = 0.05.
         largest = std::max(largest, std::norm(expected[i]));
-        worst = std::max(worst, d_re * d_re + d_im * d_im);
+        worst = std::max(worst, error);
     }
     return static_cast<double>(std::sqrt(largest > 0.0L ? worst / largest : worst));
 }
